Mistakes in an event kind's declaration are caught late or not at all. If a new kind is copied from another and keeps its type text, or has an empty one, everything compiles and consumers of the JSON can't tell the kinds apart. A `char` member also compiles and is written as its character code. A member type with no JSON form does stop the build, but only with a template error about a missing `fields`. Please make these mistakes stop the build with a message that says what is wrong. The JSON of today's events must stay the same.

This code relies on every alternative of `GameEvent` following an unwritten agreement: a static `type` text, an `at` time and a `fields` method that hands each member to a visitor. `write_value` then picks a JSON form from the C++ type of each member. Nothing here states that agreement in one place, so a kind that breaks it either gets through or fails somewhere inside a template.

The worst case is the silent one. `kind_name` returns `std::decay_t<decltype(e)>::type`, whatever that text is, and the same text becomes the first member of the JSON object. New kinds are naturally written by copying a similar struct, and several existing kinds have identical members, so a forgotten `type` is an easy slip. Suppose a new struct keeps the text "left" from the one it was copied from. At present `kind_name` gives "left" for both, and the JSON of both starts with the same `type` value. With the same members, a reader has nothing left to distinguish them by. An empty text passes in the same way.

The second silent case is in `write_value`. `std::is_integral_v<char>` is true, so a `char` member goes to the integral branch and on to `w.number(value)`. The writer has no overload for `char`, and integral promotion selects the one for `std::int32_t`. A member holding 'A' is therefore written as 65. Somebody who declares a `char` almost certainly means text, and somebody who means a small number has `std::int8_t` or `std::uint8_t`, which are distinct types and go on being written as numbers.

The third case already fails, but not helpfully. A type that matches no branch ends up in the final `else`, where `value.fields(MemberWriter{w})` doesn't compile. The compiler then complains about a missing member `fields` in, say, a `std::map`, which tells the author nothing about which member types are accepted here. I want that failure to keep happening, but to name the forms that do work.

All of this is known at compile time, so that is where I want to check it. A run-time check would need an event of the faulty kind to be serialized first, and a test comparing names only helps if somebody extends it together with the variant. `type` is a `static constexpr std::string_view`, so its texts can be compared inside a `static_assert` without any cost at run time. Since this file includes the event header and is always built with the library, a bad kind can't get past it.

For the last branch I introduce a concept, `HasMemberList`, whose requirement is exactly the call that branch makes. The branch becomes an `else if constexpr` on that concept, and a new final `else` holds only a `static_assert`. Putting the assertion in front of the old call would also work, but the compiler would then report the failed call as well and bury the message. The asserted condition is the concept itself and not a plain `false`, because a condition that doesn't depend on `T` may be rejected even when the branch is never instantiated, in compilers that follow the C++20 wording.

For the kinds I use two `consteval` function templates. `check_kinds` deduces the alternatives from the variant type through `std::type_identity`, so no event has to be constructed, and it calls `check_kind` once for each alternative with the whole list as further arguments. Doing the assertions per kind, and not in one large condition, matters for the diagnostics: the instantiation that fails carries the name of the kind, so the compiler output points at the struct to mend. The deduction assumes that `GameEvent` is an alias of `std::variant`, which its header describes and the `std::visit` calls bear out.

Uniqueness is a count. For each kind I add up how many texts in the list equal its own, itself included, and require exactly 1. In the "left" example the count is 2 for both structs, so both are reported, which is useful because the compiler can't know which of them is the copy. The comparison is quadratic in the number of kinds, but with 69 of them that is under 5000 short string comparisons, which is well within what compilers allow in constant evaluation.

The requirement on `at` is `const std::uint64_t&` when read through a const kind. That is stricter than what the JSON writer would accept, but `event_at` returns `std::uint64_t`, and its `std::visit` needs the same result type from every alternative anyway. The kinds I know of all declare it that way, so the assertion only states what already has to hold.

The character check covers `char`, `wchar_t`, `char8_t`, `char16_t` and `char32_t`, since each of them is integral and would be written as a code. It also applies inside optionals and vectors, because `write_value` calls itself for their contents. I leave `bool` alone: its branch comes first, so it never reaches the integral one. One thing I don't attempt is checking the member names passed to the visitor, because `fields` isn't `constexpr` and so can't be run at compile time.

None of the calls that write JSON change, so the tests that compare `game_event_json` with exact texts must pass as they are, and they are the right guard against a slip in the reordered last branch. The assertions themselves can't be covered by an ordinary unit test, since a failing one means the test doesn't build. A quick manual check is enough: give one kind another kind's text, then declare a `char` member, and see that each stops the build with its own message.

@@ -3,10 +3,17 @@
  * `serialize_game_event` writes these two as the first members and then hands a `MemberWriter` to
  * the event's `fields`. For each member, `write_value` picks the JSON form by its C++ type at
  * compile time and calls itself for optionals, vectors and nested records.
+ * The declarations of the kinds are checked while this file compiles: an empty or reused type text,
+ * a character member or a member type without a JSON form stops the build with a message.
  */
 #include "tq/game/game_event.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "tq/core/json_writer.hpp"
 
@@ -37,6 +44,19 @@
     }
 };
 
+// The character types are integral types too, so without a check of their own they would be written
+// as numbers. std::int8_t and std::uint8_t are not among them.
+template <typename T>
+struct IsCharacter
+    : std::bool_constant<std::is_same_v<T, char> || std::is_same_v<T, wchar_t> ||
+                         std::is_same_v<T, char8_t> || std::is_same_v<T, char16_t> ||
+                         std::is_same_v<T, char32_t>> {};
+
+// A type that passes its own members to a visitor, as the nested records and the event kinds do.
+template <typename T>
+concept HasMemberList =
+    requires(const T& record, core::JsonWriter& w) { record.fields(MemberWriter{w}); };
+
 void write_value(core::JsonWriter& w, const auto& value) {
     using T = std::decay_t<decltype(value)>;
     // Has to come before the integral branch, since bool is an integral type too and would be
@@ -46,6 +66,9 @@
     } else if constexpr (std::is_same_v<T, double>) {
         w.number(value);  // the writer writes a non-finite double as null
     } else if constexpr (std::is_integral_v<T>) {
+        static_assert(!IsCharacter<T>::value,
+                      "a character member would be written as its code; use std::string for text or "
+                      "a fixed-width integer for a number");
         w.number(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         w.string(value);
@@ -66,13 +89,46 @@
         for (const auto& element : value)
             write_value(w, element);
         w.end_array();
-    } else {
-        // Any other type must offer `fields`; one without it fails to compile.
+    } else if constexpr (HasMemberList<T>) {
         w.begin_object();
         value.fields(MemberWriter{w});
         w.end_object();
+    } else {
+        // Always false here, but dependent on T, so it fires only for a type that gets this far.
+        static_assert(HasMemberList<T>,
+                      "this member type has no JSON form; use bool, double, an integer, "
+                      "std::string, Position, ProgressPair, a record with a `fields` method, or an "
+                      "optional or vector of these");
     }
 }
+
+// What the functions below need from each alternative of `GameEvent`.
+template <typename Kind>
+concept DescribesKind = HasMemberList<Kind> && requires(const Kind& kind) {
+    { Kind::type } -> std::convertible_to<std::string_view>;
+    { kind.at } -> std::same_as<const std::uint64_t&>;
+};
+
+// Checks one kind against the whole list. It is instantiated per kind so that the compiler names
+// the kind at fault along with the message.
+template <typename Kind, typename... Kinds>
+consteval bool check_kind() {
+    static_assert(DescribesKind<Kind>,
+                  "an event kind needs a static `type` text, a std::uint64_t `at` and a `fields` "
+                  "method");
+    static_assert(!Kind::type.empty(), "the `type` text of an event kind must not be empty");
+    // The kind itself is in the list, so its text has to occur exactly once.
+    static_assert((static_cast<std::size_t>(Kind::type == Kinds::type) + ...) == 1,
+                  "two event kinds share this `type` text, so their JSON can't be told apart");
+    return true;
+}
+
+template <typename... Kinds>
+consteval bool check_kinds(std::type_identity<std::variant<Kinds...>>) {
+    return (check_kind<Kinds, Kinds...>() && ...);
+}
+
+static_assert(check_kinds(std::type_identity<GameEvent>{}));
 
 }  // namespace
 
